The settings dialog offers no way back to its default values. Cancel only returns to the state at opening, and opening the dialog has already saved that state. Someone who has changed the thread count or the deletion of encrypted files must therefore remember what a fresh installation shows.

Please add a button that puts both controls back to their defaults. It should not write to the settings store itself: OK still saves, and Cancel still undoes. The button should be greyed out while both controls already show the defaults, and its text should be translatable like the others.

The dialog edits two values, the combo index for the thread count and the check box for deleting encrypted files. Its opening comment says that `show()` saves first, so Cancel or closing returns to the state at opening. `rejected()` does exactly that, by copying `storedThreadIndex` and `storedDeleteEncrypted` back into the controls. Its own comment stresses that these are the last saved or loaded values and not the form's defaults. So once a choice has been saved, nothing in the dialog leads back to the defaults.

The need is small but real, because one of the two settings deletes files. A user who no longer knows which state was the original one cannot find out from the dialog. A Qt button box has a standard button for this purpose, `QDialogButtonBox::RestoreDefaults`. It has the reset role, so clicking it triggers neither `accepted` nor `rejected`. That fits, because the user should see the defaults first and then decide.

The first question is where the defaults come from. The check box has its default in the form, so I read it straight after `setupUi`, before `loadSettings()` can overwrite it with a stored choice. I prefer that to a constant in the code, because a second copy of the form's value could drift away from the form unnoticed. The value is needed only by the handlers set up in the constructor, so they can capture it, and the class needs no new member.

The combo is different. `applyLocalizedTexts()` clears it and inserts the items "1", "2", "4" and "8", and a combo that was empty then selects its first item. An index read from the form would therefore describe a list that no longer exists by the time the dialog is shown, and it could even be -1 if the form lists no items. I define the default as index 0, the item "1", in `defaultThreadIndex`. The comment above the items has to say that the first one is the default, since reordering them would now change its meaning.

The restore itself does the same work as `rejected()` with other values: set the index, then set the check box. I move those two calls into a static helper, `setControls`, and call it from both places. The order stays combo first, check box second, so Cancel behaves as it does now. A matching helper, `controlsHold`, compares the controls with a pair of values. Both take the form object as a parameter, because a static function outside the class cannot reach the private `ui` member, and new private methods would need a declaration in the header.

I considered saving directly from the new button, or removing the two keys from the store. Either would make this the one control in the dialog that takes effect in the store without OK, and if the saved copies were updated as well, Cancel could no longer undo it. Leaving the store alone keeps the meaning of the two existing buttons, and the tooltip tells the user that OK saves and Cancel brings the earlier settings back.

Take a form whose check box is ticked, and a dialog opened with index 2 and the box unticked. Today Cancel gives index 2 and unticked again, because that is what opening saved, and `numThreads()` stays 4. With the new button, a click shows index 0 and a ticked box, and `numThreads()` returns 1. Cancel after that still gives index 2 and unticked, while OK saves index 0 and ticked.

One effect reaches beyond the dialog. `numThreadChanged` carries the combo index whenever it changes, so restoring from index 2 sends 0, just as picking "1" by hand does. The main window passes `numThreads()` on to its manager, probably in response to that signal. I keep this behaviour, because blocking the signal would leave the listener with a count that differs from the combo. If the index is already 0, `setCurrentIndex` changes nothing and no signal goes out.

The button should be enabled only when it would do something. Its state depends on both controls, so I update it from the combo's `currentIndexChanged` and from the check box's `toggled`. These signals also fire when code changes the controls, so the values that Cancel puts back are covered without an extra call in `rejected()`. In the example, the button is enabled at opening, disabled after the restore and enabled again after Cancel.

The order in the constructor matters. The button must exist before `applyLocalizedTexts()`, which gives it its text and tooltip. The state handlers are best connected afterwards, because clearing and refilling the combo moves the index to -1 and back to 0, and there is no point in reacting to that. One direct call at the end then sets the initial state from what the controls really show. The refilling also means that the combo stands on its first item after construction, whatever `loadSettings()` selected. That is a separate matter, and I leave it as it is.

The two new texts go through `NM_TR` like the others. A key without a translation comes back as the key itself, so the button reads "Restore defaults" in English until the strings files contain it. Neither text contains a percent sign, which matters because each one is used as a printf format. A third button also needs some width in the button box. I expect the form's layout to provide it, but that still has to be checked with a longer language.

A test should set index 2 and the opposite of the form's check state, show the dialog, and click the button found through `QDialogButtonBox::RestoreDefaults`. It should then expect `numThreads()` to be 1, the check box to be back at its form value, the button to be disabled and the two stored keys to be unchanged. From there, a click on Cancel must bring back index 2 and the earlier check state, and in a second run a click on OK must store the defaults. A further case should start with both controls at their defaults, find the button disabled, and see it become enabled after a change to either control alone.

@@ -4,7 +4,9 @@
  * into that copy and into the store; rejected copies the saved values back into the controls.
  * show() saves first, so Cancel or closing returns to the state the dialog was opened with. The
  * settings member is a default QSettings, keyed by the organization and application names set at
- * start-up.
+ * start-up. The Restore defaults button only changes the controls: the check box goes back to the
+ * state the form gives it and the combo to its first item. OK then saves them as it saves any
+ * other choice, and Cancel undoes them.
  */
 #include "SettingsDialog.h"
 
@@ -14,11 +16,30 @@
 #include <localization/LocaleLoader.h>
 #include <localization/LocaleText.h>
 
+#include <QCheckBox>
 #include <QPushButton>
 #include <QThread>
 
 static const char *const deleteEncryptedKey = "settings/deleteEncrypted";
 static const char *const threadIndexKey = "settings/threadIndex";
+
+// The default thread count is the combo's first item. The default of the check box is not
+// repeated here; the constructor reads it from the form.
+static const int defaultThreadIndex = 0;
+
+// Shows the given values in the controls; neither the saved copy nor the store changes.
+static void setControls(const Ui::SettingsDialog &ui, int threadIndex, bool deleteEncrypted)
+{
+    ui._threadsCombo->setCurrentIndex(threadIndex);
+    ui._deleteEncryptedCheck->setChecked(deleteEncrypted);
+}
+
+// Whether the controls show exactly the given values.
+static bool controlsHold(const Ui::SettingsDialog &ui, int threadIndex, bool deleteEncrypted)
+{
+    return ui._threadsCombo->currentIndex() == threadIndex
+           && ui._deleteEncryptedCheck->isChecked() == deleteEncrypted;
+}
 
 SettingsDialog *SettingsDialog::instance()
 {
@@ -34,6 +55,8 @@
 {
     Nmb::Gui::initResources();
     ui->setupUi(this);
+    // The form's own state is the default; loadSettings may replace it with the saved one.
+    const bool defaultDeleteEncrypted = ui->_deleteEncryptedCheck->isChecked();
 
     // Blocks input to every other window while it is open, even though show() does not block the
     // caller.
@@ -57,9 +80,25 @@
     // their texts.
     okButton = ui->buttonBox->button(QDialogButtonBox::Ok);
     cancelButton = ui->buttonBox->button(QDialogButtonBox::Cancel);
+    // Has the reset role, so a click neither accepts nor rejects the dialog.
+    QPushButton *restoreButton = ui->buttonBox->addButton(QDialogButtonBox::RestoreDefaults);
 
     loadLocaleStrings();
     applyLocalizedTexts();
+
+    connect(restoreButton, &QPushButton::clicked, this, [this, defaultDeleteEncrypted] {
+        setControls(*ui, defaultThreadIndex, defaultDeleteEncrypted);
+    });
+    // Enabled only while there is something to restore. Connected after applyLocalizedTexts,
+    // which refills the combo and so moves its index; the call below sets the first state.
+    const auto updateRestoreButton = [this, restoreButton, defaultDeleteEncrypted] {
+        restoreButton->setEnabled(
+            !controlsHold(*ui, defaultThreadIndex, defaultDeleteEncrypted));
+    };
+    connect(ui->_threadsCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            updateRestoreButton);
+    connect(ui->_deleteEncryptedCheck, &QCheckBox::toggled, this, updateRestoreButton);
+    updateRestoreButton();
 }
 
 SettingsDialog::~SettingsDialog() = default;
@@ -69,6 +108,10 @@
     setWindowTitle(NM_TR("Settings"));
     okButton->setText(NM_TR("OK"));
     cancelButton->setText(NM_TR("Cancel"));
+    QPushButton *restoreButton = ui->buttonBox->button(QDialogButtonBox::RestoreDefaults);
+    restoreButton->setText(NM_TR("Restore defaults"));
+    restoreButton->setToolTip(
+        NM_TR("Shows the default settings. OK saves them, Cancel brings the earlier ones back."));
     ui->_deleteEncryptedCheck->setText(NM_TR("Delete encrypted files when finished"));
     ui->_deleteEncryptedCheck->setToolTip(
         NM_TR("Deletes each encrypted file once its plaintext is saved in full. The encrypted "
@@ -76,7 +119,7 @@
               "error, so keep a copy of files that matter."));
     ui->_threadsCombo->clear();
     // numThreads() reads these texts back as numbers, so each must stay a plain decimal; a text
-    // that is not one reads as 0.
+    // that is not one reads as 0. The first item is the default count (defaultThreadIndex).
     ui->_threadsCombo->insertItems(0, {NM_TR("1"), NM_TR("2"), NM_TR("4"), NM_TR("8")});
     ui->label->setText(NM_TR("Number of concurrent threads for decryption"));
     // Two lines where one is too narrow (a larger font, a longer language).
@@ -112,9 +155,9 @@
 
 void SettingsDialog::rejected()
 {
-    // Back to the values of the last save or load, not to the form's defaults.
-    ui->_threadsCombo->setCurrentIndex(storedThreadIndex);
-    ui->_deleteEncryptedCheck->setChecked(storedDeleteEncrypted);
+    // Back to the values of the last save or load, not to the defaults, which have a button of
+    // their own.
+    setControls(*ui, storedThreadIndex, storedDeleteEncrypted);
 }
 
 void SettingsDialog::saveSettings()
